The recorder can only play a disk that always works: it has no way to turn a valid write, discard or flush away, so a crash test cannot see what happens when the disk breaks part way through a run. Add two options before the three paths. `--fail-at MARKER` starts the failure at a marker, and `--fail-after COUNT` lets that many more logged writes, zeroed ranges and flushes through first. After that, such requests get EIO and stay out of the log, while reads still work. If no request was refused, exit with status 1. Calls with three paths must behave as today.

The recorder serves a valid write, discard or flush as long as its own image file accepts it. `sync_file` is the plainest case: it logs an 'F' record for the disk and returns 0, with no path to an error. On the disk, `write_file` and `allocate` refuse a request that is out of range, `allocate` also refuses a mode it does not support, and otherwise they fail only when the `pwrite` or `fallocate` on the image fails. A test therefore cannot ask for a disk that works for a while and then stops.

That matters because a recording of successful requests covers only half of what a crash test cares about. Code that moves data on a disk also has to stop cleanly when a write or a flush is refused. The recorder already sits at the exact point where such a refusal would come from, and it sees the requests one at a time and in order, so it is the natural place to produce one.

The first question is how a test names the moment of failure. Markers already exist for saying where in the recording something happened, so the failure should be tied to one. A marker alone is too coarse, though, because it can only break the disk on the first request after it. Adding a count of further records lets a test place the failure on any later request as well.

I count records of kinds 'W', 'Z' and 'F' because those are the requests that can be refused. 'C' records are skipped, since the format describes a close as asking nothing of the disk, and markers are the test's own notes. Counting log records rather than bytes or seconds has a practical benefit: a test can make one clean recording, count the records after a marker, and then repeat the run once per position. This assumes the tested program issues its requests in the same order each time, which probably holds for a simple sequential tool but still has to be checked for anything with background writeback.

The counting belongs in `log_record`, because every served write, zeroing and flush and every marker passes through it. A small function, `follow_record`, is called at its end and watches for the marker and the three counted kinds. The alternative is to count in each handler, but that repeats the same statement three times and lets the count drift from the log if a handler is changed later. With the count kept in `log_record`, it equals the number of counted records after the starting point by construction.

The refusal itself has to happen in the handlers, before the image is touched. `refuse_request` answers whether the disk has failed by now, and the three handlers return `-EIO` when it has. In `write_file` the check sits after the bounds check, and in `allocate` it sits just before `fallocate`. An out-of-range write thus keeps its ENOSPC even on a failed disk, and a request that was never valid does not pass for the failure that the test wanted.

A refused request leaves no trace in the image or the log. The checker reads the log as what the disk took, so logging a refused write would put bytes on the replayed disk that never arrived. A new record kind for refusals would be informative, but the record format is shared with the checker, which would probably have to learn the new kind. I leave the format alone, and the test already knows where the failure falls because it chose the position.

Take `--fail-at shrink --fail-after 2` followed by the three paths. That makes `argc` 8, so at present the `argc != 4` check prints the usage and returns 2. With the options in place, the shell's `echo shrink > mark` delivers seven bytes, the final newline is set aside, and the six that remain match. The marker is still logged with all seven bytes. A write of 4096 bytes and then a flush are served and raise `fail_counted` to 2. The next 4096-byte write finds that 2 is not less than 2 and gets `-EIO`, whereas today's `write_file` would store it, log it and return 4096.

The two options also make sense alone. With only `--fail-at`, the count is 0 and the first write, zeroing or flush after the marker is refused. With only `--fail-after 5`, counting begins with the recording, so five such requests succeed and the sixth is refused. Once the disk has failed it stays failed, because `fail_counting` is never cleared and refused requests do not change the count. Reads carry on, which resembles a disk that has gone read-only and lets the test inspect what is left through the same mount.

Parsing must not disturb existing calls. `read_options` only looks for an option while more than three arguments remain, so a call with exactly three paths is never searched, even if the image name happens to begin with two dashes. Each option takes one value, so `main` needs exactly three arguments left over afterwards. An unknown option, a missing path or a bad count ends with the usage text and status 2, as a wrong number of arguments does now. The usage text itself grows to show the options.

The count needs some care, because `strtoull` accepts leading spaces and signs and turns "-1" into a huge number. `read_count` insists that the first character is a digit, that nothing follows the number and that `errno` stays 0. So "12" is accepted, while "-1", "12x" and an empty string are rejected.

The option that worries me most is a mistyped marker. The disk would then never fail, the program under test would succeed, and a careless test would conclude that it handles errors well. For that reason the recorder remembers whether it refused anything. If a failure was asked for and none happened, it prints a message and returns 1. This applies only when `fuse_main` itself returned 0, so that a failed mount keeps its own status, and it comes after the check on the log, so a log that is not whole is still reported first.

In `main`, the paths no longer sit at fixed indexes, so I give them names: `image_path`, `log_path` and `mount_point`. Shifting `argv` would touch fewer lines, but then `argv[1]` would mean something different before and after the shift. The `open` flags and the `perror` reports keep their form and print the same path as before.

A test should pin down a few positions. With `--fail-after 0`, the first write must get EIO and the log must hold no 'W' record. With a marker and a count of 2, the log must hold exactly two counted records after the marker, and a read of the disk must still succeed after the refusal. A flush as the refused request deserves its own case, because it has had no error path until now. Finally, a marker that is never written must give exit status 1, and a plain call with three paths must produce the same log as today.

@@ -11,13 +11,19 @@
 //   'F' 0 0                   a flush: everything served before it is on the disk;
 //   'C' 0 0                   a descriptor of disk closed, which asks nothing of the disk;
 //   'M' 0 length text         a marker.
-// Usage: linelimit_crash_recorder IMAGE LOG MOUNTPOINT
+// Usage: linelimit_crash_recorder [--fail-at MARKER] [--fail-after COUNT] IMAGE LOG MOUNTPOINT
+// The options make the disk fail part way, so that a test can see what is done about it: after
+// the marker MARKER, and COUNT more records of the kinds 'W', 'Z' and 'F', further requests of
+// those kinds are refused with EIO and are not logged. Without --fail-at the count begins with
+// the recording; without --fail-after it is 0. When the disk was to fail and no request was
+// refused, the exit status is 1, for the test has not tested what it meant to.
 #define FUSE_USE_VERSION 35
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,10 +70,46 @@
   log_filled += length;
 }
 
+// A disk that fails, when the options ask for one. Counting begins at the marker asked for, or
+// at the start when only a count is given; once fail_after more writes, zeroed ranges and
+// flushes are in the log, further ones are refused, as by a disk that has gone read-only. A
+// refused request touches neither the image nor the log, so the log still holds just what the
+// disk took. Reads are served to the end.
+bool fail_wanted = false;
+const char *fail_marker = nullptr;
+uint64_t fail_after = 0;
+bool fail_counting = false;
+uint64_t fail_counted = 0;
+bool fail_happened = false;
+
+// Follows the log as it grows, so that the place of the failure can be counted out in the log
+// of an earlier run in which nothing failed.
+void follow_record(char kind, uint64_t length, const void *bytes) {
+  if (kind == 'M') {
+    if (fail_marker == nullptr || fail_counting) return;
+    const char *text = static_cast<const char *>(bytes);
+    // A marker is written as a line; the newline that ends it is no part of its name.
+    if (length > 0 && text[length - 1] == '\n') --length;
+    fail_counting = length == strlen(fail_marker) && memcmp(text, fail_marker, length) == 0;
+    return;
+  }
+  // A close asks nothing of the disk, so it is never refused and does not count.
+  if (kind == 'C') return;
+  if (fail_counting) ++fail_counted;
+}
+
+// Whether the disk has failed by now; asked before a write, a zeroing or a flush is served.
+bool refuse_request() {
+  if (!fail_counting || fail_counted < fail_after) return false;
+  fail_happened = true;
+  return true;
+}
+
 void log_record(char kind, uint64_t offset, uint64_t length, const void *bytes) {
   const record_head head{static_cast<uint8_t>(kind), {}, offset, length};
   append(&head, sizeof head);
   if (bytes != nullptr && length > 0) append(bytes, length);
+  follow_record(kind, length, bytes);
 }
 
 int get_attributes(const char *path, struct stat *status, fuse_file_info *) {
@@ -119,6 +161,7 @@
   if (strcmp(path, disk_path) != 0) return -ENOENT;
   if (offset < 0 || static_cast<uint64_t>(offset) + size > static_cast<uint64_t>(image_size))
     return -ENOSPC;
+  if (refuse_request()) return -EIO;
   size_t done = 0;
   while (done < size) {
     ssize_t count = pwrite(image, bytes + done, size - done, offset + static_cast<off_t>(done));
@@ -132,7 +175,9 @@
 
 // The image is scratch, never the disk under test: a flush is recorded, not passed on.
 int sync_file(const char *path, int, fuse_file_info *) {
-  if (strcmp(path, disk_path) == 0) log_record('F', 0, 0, nullptr);
+  if (strcmp(path, disk_path) != 0) return 0;
+  if (refuse_request()) return -EIO;
+  log_record('F', 0, 0, nullptr);
   return 0;
 }
 
@@ -149,6 +194,7 @@
   const int zeroing_modes = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE;
   if ((mode & ~zeroing_modes) != 0 || (mode & ~FALLOC_FL_KEEP_SIZE) == 0) return -EOPNOTSUPP;
   if (offset < 0 || length <= 0 || offset + length > image_size) return -EINVAL;
+  if (refuse_request()) return -EIO;
   if (fallocate(image, mode, offset, length) != 0) return -errno;
   log_record('Z', static_cast<uint64_t>(offset), static_cast<uint64_t>(length), nullptr);
   return 0;
@@ -161,27 +207,68 @@
   return -ENOENT;
 }
 
+// Reads a count in plain decimal digits; strtoull alone would let signs and spaces through.
+bool read_count(const char *text, uint64_t *count) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *count = value;
+  return true;
+}
+
+// Reads the options, each a name and a value, and returns the index of the first argument after
+// them, or 0 if they make no sense. The last three arguments are the paths, whatever they look
+// like, and are never taken for options.
+int read_options(int argc, char **argv) {
+  int next = 1;
+  bool count_given = false;
+  while (argc - next > 3) {
+    const char *name = argv[next];
+    const char *value = argv[next + 1];
+    if (strcmp(name, "--fail-at") == 0) {
+      fail_marker = value;
+    } else if (strcmp(name, "--fail-after") == 0) {
+      if (!read_count(value, &fail_after)) return 0;
+      count_given = true;
+    } else {
+      return 0;
+    }
+    next += 2;
+  }
+  fail_wanted = count_given || fail_marker != nullptr;
+  fail_counting = count_given && fail_marker == nullptr;
+  return next;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    (void)fprintf(stderr, "usage: %s IMAGE LOG MOUNTPOINT\n", argv[0]);
+  const int first = read_options(argc, argv);
+  if (first == 0 || argc - first != 3) {
+    (void)fprintf(stderr,
+                  "usage: %s [--fail-at MARKER] [--fail-after COUNT] IMAGE LOG MOUNTPOINT\n",
+                  argv[0]);
     return 2;
   }
-  image = open(argv[1], O_RDWR | O_CLOEXEC);
+  const char *image_path = argv[first];
+  const char *log_path = argv[first + 1];
+  char *mount_point = argv[first + 2];
+  image = open(image_path, O_RDWR | O_CLOEXEC);
   if (image < 0) {
-    perror(argv[1]);
+    perror(image_path);
     return 1;
   }
   struct stat image_status;
   if (fstat(image, &image_status) != 0) {
-    perror(argv[1]);
+    perror(image_path);
     return 1;
   }
   image_size = image_status.st_size;
-  log_descriptor = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  log_descriptor = open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (log_descriptor < 0) {
-    perror(argv[2]);
+    perror(log_path);
     return 1;
   }
 
@@ -198,11 +285,16 @@
   // In the foreground, so that whoever started it can wait for the log to be whole; on one
   // thread, so that the order served is one order.
   char program[] = "linelimit_crash_recorder", foreground[] = "-f", single[] = "-s";
-  char *fuse_arguments[] = {program, foreground, single, argv[3], nullptr};
+  char *fuse_arguments[] = {program, foreground, single, mount_point, nullptr};
   const int status = fuse_main(4, fuse_arguments, &operations, nullptr);
   write_out(log_buffer, log_filled);
   if (close(log_descriptor) != 0 || log_failed) {
-    (void)fprintf(stderr, "%s: the log could not be written whole\n", argv[2]);
+    (void)fprintf(stderr, "%s: the log could not be written whole\n", log_path);
+    return 1;
+  }
+  // A marker misspelt or a count too high must not pass for a failure well handled.
+  if (status == 0 && fail_wanted && !fail_happened) {
+    (void)fprintf(stderr, "%s: the disk was to fail, but no request was refused\n", image_path);
     return 1;
   }
   return status;
